The board's PostgreSQL connections carry no application name by default, so on a shared server an administrator cannot tell them from other programs' sessions in pg_stat_activity. They should identify themselves as "board" by default, while a name the operator sets in the connection URI or PGAPPNAME still wins.

The PgStore constructor passes the URI straight to PQconnectdb and adds nothing of its own. Unless the operator has configured application_name, the server therefore receives none, and the application_name column in pg_stat_activity is empty for the session. Each Store is one connection and each thread opens its own, so front ends and workers can hold many such anonymous sessions. That makes it hard to tell who holds a lock or uses up the connection limit.

libpq has a parameter for exactly this, fallback_application_name, which applies only when application_name comes from nowhere else. I prefer it to running SET application_name after connecting: SET would override the operator's choice, and it would be lost when the session is replaced. A connection parameter stays with the connection object, so a PQreset sends it again. I also don't want to append the parameter to the URI text, because I would have to work out whether the URI already has a query part. PQconnectdbParams with expand_dbname set to 1 accepts the whole URI as dbname and leaves the parsing to libpq.

The order of the keywords matters: values in an expanded dbname override entries before it, so the fallback goes first and anything in the URI prevails. With postgresql://localhost/games and no PGAPPNAME, the session has an empty name today and will show as board. With postgresql://localhost/games?application_name=checker, it shows as checker both today and afterwards. This also lets an operator give workers and front ends different names, since the default is the same for both.

PQconnectdbParams returns a null pointer when memory runs out, as PQconnectdb does, so the check on conn and PQstatus stays valid. libpq expands dbname only if it looks like a connection string, and the store is opened here with a postgresql:// or postgres:// URI, which qualifies. A test against a real server should open a store, read pg_stat_activity over a second connection and expect board, then repeat this with application_name in the URI and expect that name.

@@ -18,6 +18,18 @@
     // Without a newline find gives npos, and substr then keeps the whole message.
     s = s.substr(0, s.find('\n'));
     return s.empty() ? "unknown error" : s;
+}
+
+// Connects to the server of a URI, under the name "board" in pg_stat_activity and wherever else
+// the server shows application names. It is only a fallback: application_name in the URI or
+// PGAPPNAME in the environment goes before it, so that workers and front ends can be told apart.
+PGconn* connectnamed(const std::string& uri)
+{
+    // With expand_dbname (the final 1) libpq takes the whole URI as dbname. What the URI sets
+    // overrides the entries before it, so the fallback has to come first.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {"board", uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 // A statement's value as libpq takes it: text, or raw bytes when binary. It owns its string,
@@ -92,7 +104,8 @@
 public:
     PgStore(const std::string& uri, const std::vector<SchemaStep>& steps)
     {
-        conn = PQconnectdb(uri.c_str());
+        // The name is a connection parameter, not a SET, so PQreset sends it again.
+        conn = connectnamed(uri);
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
             // The message lives inside the connection, so it is copied before PQfinish. A failed
             // connection object still has to be finished, and here it must be done by hand, since
